A printed chart page carries no heading: the title in the page set-up is ignored, so a sheet on paper does not say what it shows. When the set-up has a title and its page header is switched on, print it above the charts.

`renderTo` takes a `GridPageSetup` but only passes it to `GridPrinter::applyLayout`, which handles paper, orientation and full-page mode. After that it scales `m_charts` to the page and renders it from the painter's origin. The set-up's `title`, `headerFont`, `headerAlignment` and `printPageHeader` are never read here, so a title supplied by the caller is silently dropped.

I draw the title in the print path only. Putting it into the chart widget would also put it on screen and into saved pictures, where nobody asks for it. The set-up gives its lengths in centimetres from the paper's edges, so I convert them with the printer's resolution. The text starts at `headerMargin`, lies between the left and right margins, and follows the horizontal part of `headerAlignment`. It wraps, because a long title would otherwise run past the margins. The charts then start at `marginTop`, or at the bottom of the text if that is lower, so a large font or a second line cannot overlap them.

Take 254 dots per inch, which is 100 pixels per centimetre, and a page of 2970 by 2100 pixels. Charts of 900 by 600 pixels now get a scale of 3.3 and start at 0. With a 12-point title, a `headerMargin` of 0.5 and a `marginTop` of 1.5, the title starts at 50 and the charts at 150. The remaining height of 1950 gives a scale of 3.25. Charts of 900 by 300 pixels keep 3.3, because the width limits them, and only move down.

An empty title, or `printPageHeader` set to false, gives an offset of 0, so the scale and position stay as they are today. The painter's font is restored before the charts are rendered. A test should print the same charts with and without a title and check that the top band has ink above the charts only in the first case, and that a tall `headerFont` pushes the charts below `marginTop`.

@@ -401,6 +401,29 @@
     return picture(m_charts->size() * 2).save(path, "PNG");
 }
 
+namespace {
+
+// Draws the set-up's title as the page header and returns where the charts start, in device pixels
+// from the top: 0 without a title or with the page header switched off.
+double drawPageHeader(QPainter& painter, const GridPageSetup& setup, const QRect& page, int resolution)
+{
+    if (!setup.printPageHeader || setup.title.isEmpty())
+        return 0;
+    const double cm = resolution / 2.54; // the set-up's lengths are in centimetres
+    const QRectF room(setup.marginLeft * cm, setup.headerMargin * cm,
+                      page.width() - (setup.marginLeft + setup.marginRight) * cm, page.height());
+    const Qt::Alignment alignment = (setup.headerAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    QRectF used;
+    painter.save();
+    painter.setFont(setup.headerFont);
+    painter.drawText(room, int(alignment) | Qt::TextWordWrap, setup.title, &used);
+    painter.restore();
+    // A tall or wrapped title pushes the charts below the top margin.
+    return qMax(setup.marginTop * cm, double(used.bottom()));
+}
+
+} // namespace
+
 void RecordChart::renderTo(QPrinter* printer, const GridPageSetup& setup) const
 {
     // The page set-up is applied before the painter begins on the printer.
@@ -410,12 +433,14 @@
     // caller is not told.
     if (!painter.isActive())
         return;
-    // The printable area in device pixels; the charts are scaled to fit it without changing their
-    // proportions.
+    // The printable area in device pixels; the charts are scaled to fit what the page header leaves
+    // of it, without changing their proportions.
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
+    const double top = drawPageHeader(painter, setup, page, printer->resolution());
     const QSize own = m_charts->size();
     const double scale = qMin(double(page.width()) / qMax(1, own.width()),
-                              double(page.height()) / qMax(1, own.height()));
+                              (page.height() - top) / qMax(1, own.height()));
+    painter.translate(0, top);
     painter.scale(scale, scale);
     m_charts->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
